With -N, the line of a Noddy page that the file's end cuts short gives the page's address and length but not its name, even when the file still holds the whole name. Show the name there, so that the damaged page can be identified without decoding the hex dump.

With `noddy_debug` set, a page line begins with the page's address and length, and `list_page` continues that line with the name. A page that the file cuts short goes to the branch for `length_missing || page_end > held` instead, which only puts a newline. The name may be present in `region`, but the reader has to recover it from the hex dump, where its last character still has bit 7 set.

The code that writes a name line already stands at the top of `list_page`: the bytes after the length word, then the byte at `name_end` masked with 0x7F, then a newline. I move it into a helper, `put_name_line`, so that both kinds of page show names the same way. Calling `list_page` itself for a cut page would not work, because it takes the text up to `page_end`, which lies past `held` here. Without -N I leave the branch silent, since there is no page line to complete.

The condition for showing the name is `name_end < held`. `name_end` comes from the scan over the name, which stops at a byte with bit 7 set or at the end of the held bytes, so below `held` it marks a complete name in this branch. If the length word itself is missing, `name_end` starts beyond the held bytes, so that case keeps its bare newline. A page that runs past NBTOP is a different matter, because its length word is not to be trusted, and its message stays as it is.

Take a page at index 0 of length 40, named MAIN, in a file that holds 10 bytes of it. `name_end` is 5 and `held` is 10. Under -N the present code puts only a newline after the address and length, while the new code puts MAIN and then the newline. If the file holds just 4 bytes, `name_end` reaches 4, which equals `held`, and both versions put only the newline. A test should pin down both cases, and also that the first one prints no name without -N.

@@ -65,11 +65,17 @@
     std::size_t column_ = 0;
 };
 
+// The page's name, whose last byte is at name_end, and the end of its line.
+void put_name_line(LineBuffer& text, Bytes region, std::size_t start, std::size_t name_end) {
+    const std::size_t name_start = start + kLengthWord;
+    text.file_bytes(region.subspan(name_start, name_end - name_start));
+    text.file_byte(static_cast<std::uint8_t>(region[name_end] & 0x7F));
+    text.character('\n');
+}
+
 // The page's name line and its text, after what text holds of the page.
 void list_page(LineBuffer& text, Bytes region, std::size_t start, std::size_t name_end, std::size_t page_end) {
-    text.file_bytes(region.subspan(start + kLengthWord, name_end - (start + kLengthWord)));
-    text.file_byte(static_cast<std::uint8_t>(region[name_end] & 0x7F));
-    text.character('\n');
+    put_name_line(text, region, start, name_end);
 
     text.text(kRule);
     TextRows rows(text);
@@ -135,7 +141,14 @@
             text.send();
             out_format("Noddy page of length %d runs past NBTOP (0x%04X).\n", length, nbtop);
         } else if (length_missing || page_end > held) {
-            if (options.noddy_debug) text.character('\n');
+            if (options.noddy_debug) {
+                // The file may still hold the whole name of the page it cuts short.
+                if (name_end < held) {
+                    put_name_line(text, region, start, name_end);
+                } else {
+                    text.character('\n');
+                }
+            }
             text.send();
         } else {
             text.send();
